In parseOptions, the branches for --out, --wav and --loudness-history each repeat the same check that a value follows and the same step that takes that value. A further option would have to copy both correctly. State the rule that an option is a name followed by a value once for all three options. Accepted command lines, stored values and the usage message must stay as they are.

parseOptions does two jobs in one if-chain. It decides which field of Options a word refers to, and it enforces that every option is followed by a value. The second job is spread over the loop: hasValue is computed at the top, tested again in each of the three conditions, and each branch then consumes the value with argv[++i]. That increment inside the body works together with the ++i in the loop header, so a reader has to combine the two to see that the loop really advances by two words. A new branch that forgot hasValue would read past the last argument, and one that forgot the increment would treat the value as an option name.

I separate the two jobs. A small function, optionField, maps a name to a pointer to the matching string in Options and returns nullptr for an unknown word. The loop then walks the arguments in steps of two, looks up the field, rejects the command line if there is no field or no value, and otherwise assigns argv[i + 1]. The length check and the assignment each appear once, and the loop header alone says how far each round moves.

A table of names and member pointers would also remove the repetition, but for three options it adds more machinery than it saves. Plain strcmp comparisons keep to the style already used here. Keeping the single chain and only moving the hasValue test in front of it would still leave the consuming increment in every branch, so it solves half of the problem.

With --out a.ogg --wav b.wav, argc is 5. The present loop visits i = 1 and i = 3, because each branch skips one word, and it stores a.ogg in out and b.wav in wav. The new loop visits the same two positions and stores the same strings. With --wav alone, argc is 2, so hasValue is false today and the chain falls through to the usage message. In the new code the lookup succeeds, but i + 1 >= argc holds, so the same message is printed and the function returns false before argv[i + 1] is used. An unknown word yields nullptr and ends in the same place.

Two less obvious cases also have to survive. A value that looks like an option is still taken as a value: --out --wav stores "--wav" in out both before and after. A repeated option still lets the last value win, since each round simply assigns. Fields set before a bad word also stay set when the function returns false, as they do now. A test should pin down all three options in different orders, each option standing last without a value, an unknown word after a valid pair, and the --out --wav case, because that one depends directly on the step of two.

@@ -28,23 +28,32 @@
     std::string history; // section starts, then short-term loudness every 0.5 s
 };
 
+// Maps an option name to the field that takes its value; an unknown word gives nullptr.
+std::string* optionField(Options& options, const char* name) {
+    if (std::strcmp(name, "--out") == 0) {
+        return &options.out;
+    }
+    if (std::strcmp(name, "--wav") == 0) {
+        return &options.wav;
+    }
+    if (std::strcmp(name, "--loudness-history") == 0) {
+        return &options.history;
+    }
+    return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        // An option standing last has no value, so it matches no branch and ends in the usage
-        // message, just like an unknown word.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
-            // The increment consumes the value, so the loop does not read it as an option.
-            options.out = argv[++i];
-        } else if (std::strcmp(argv[i], "--wav") == 0 && hasValue) {
-            options.wav = argv[++i];
-        } else if (std::strcmp(argv[i], "--loudness-history") == 0 && hasValue) {
-            options.history = argv[++i];
-        } else {
+    // Every option is a name followed by its value, so the loop moves on by two words.
+    for (int i = 1; i < argc; i += 2) {
+        std::string* field = optionField(options, argv[i]);
+        // An option standing last has no value and ends in the usage message, just like an
+        // unknown word.
+        if (!field || i + 1 >= argc) {
             std::fprintf(stderr, "usage: vyx-music [--out FILE.ogg] [--wav FILE.wav] "
                                  "[--loudness-history FILE.txt]\n");
             return false;
         }
+        *field = argv[i + 1];
     }
     return true;
 }
